The configuration benchmark prints a time for each row and a ratio for each pair, but nothing shows that the look-ups and writes did what the row names claim. A mistyped key, or a "missing" key that has been set, still gives a believable ratio. Please make the output show what each row's store answered and how many keys each store holds, and name any listed key that did not stay set. A row whose key is wrongly present or absent, or whose last write cannot be read back, should report an error instead of a time. Timed work must stay the same.

The benchmark exists to produce ratios, and a ratio means something only if both rows of a pair do the work their names promise. At present nothing in the rows establishes that. `BM_GetConfigPresent` builds its key, enters the loop and hands the result of `TPlatform::GetConfig` straight to `DoNotOptimize`. Whether that result came from the table or from the default is never looked at.

The failure is easy to construct. Suppose the key in the present pair is mistyped as "hiscorelocl" in both rows. `GetConfig` then returns `def`, which is an empty `str`, and `Reference().find(key)` finds no entry. Both rows time a miss, both get plausible figures, and the pair still gets a ratio. The output then describes a miss under a name that says present, and the reader has no way to notice.

The opposite mistake affects the missing pair. If "nosuchkey" is ever set, the row times a hit. This can even happen on one side only, because the configuration is one table shared by the whole program and other code may set keys in it, while the `std::map` holds only what this benchmark puts there. In that case the ratio compares a hit with a miss, which is worse than both rows being wrong together.

I therefore want each look-up row to check its key before its loop. `CheckKey` takes the key and whether it has to be set, and it asks both stores. `TConfig::Has` is the right question for the configuration, since it reports whether a key was set whatever its value. Comparing `GetConfig` against a default would be ambiguous whenever the stored value equals that default.

When either store disagrees, the row calls `SkipWithError` and returns before the loop. With the mistyped key the message becomes: key "hiscorelocl" has to be set, but it is not set in the configuration and not set in the std::map. Both stores appear in the message, so it is clear whether the key itself is wrong or only one side has drifted. Because each row of a pair asks about both stores, a problem on one side stops both rows, and neither is left with a time that has no valid counterpart.

An assertion or an early exit from the process would be cruder. One bad key would take the other pairs down with it, and an `assert` would probably vanish in the optimised build, which is where a benchmark is run. `SkipWithError` is the library's own channel for this case, and it puts the text on the row concerned. The ratio reporter still prints its line after a skipped pair, and it prints 0.00 when the reference time is not above zero. Next to two error rows I find that acceptable.

Passing the check only proves that the key is present or absent, so I also want the answer itself on the row. `LabelAnswer` sets the benchmark label, which the console reporter prints beside the time. With the value "1" that is stored for the keys, both rows of the present pair show answer "1". Both rows of the missing pair show answer "0", which is their default. Today none of these rows shows anything about its result.

For the two enabled rows the label is on or off. I deliberately do not turn a difference between them into an error. The reference decides with `atoi`, whereas the exact rule behind `TPlatform::IsEnabled` still has to be checked before I would let the benchmark enforce it. Showing both answers next to each other is enough for a reader to spot a disagreement, and it claims nothing that I have not confirmed.

The writing rows need a different check, because their risk is a write that gets lost. If `SetConfig` ignored the value, the row would simply look fast. After the loop, `CheckLastWrite` compares what the store gives back with `n & 1023`, the last count written. After 5000 iterations that count is 904, so a healthy row shows answer "904". If the store still held "1", the row would report: wrote "904" last, but "1" is stored. After exactly 1024 iterations the expected text is "0", and the comparison handles that like any other count.

The labels of the two writing rows will usually differ from each other, because the library chooses the iteration count for each row separately. That is no fault, and it is the reason the check compares each store with its own row's `n` and not with the other store. `CheckLastWrite` reads the configuration back with an empty default, so a key that had disappeared would show up as an empty stored text and not as a number that happens to match.

Store size matters as well, since a look-up in a tree takes more steps when the tree holds more keys. `Fill` writes the same keys to both stores, yet the shared configuration may contain settings made elsewhere. I want `Fill` to print both sizes to `stderr` and then name every key from its list that `TConfig::Has` no longer finds. The sizes alone could hide a lost key behind an unrelated extra one. Different sizes are information and not an error, because an additional setting or two hardly changes the depth. The report should appear once per process, as `Fill` presumably does its filling only on the first call, and that is worth confirming in a run.

None of this may disturb the measurements. The checks and labels of the look-up rows run before the loop, where the keys and defaults are already built for the same reason, and the read-back of the writing rows runs after it. The library times only the loop, so the bodies of the loops stay exactly as they are. I considered having the reference rows call the new `RefAnswer` inside their loops as well, to avoid writing the find twice. It returns a copy of the string, however, and would add that cost to the very figures that serve as the yardstick.

There is one compatibility point with the library. Depending on its version, `SetLabel` and `SkipWithError` take either a C string or a `std::string`, so passing `c_str()` works with both. The text is built with `std::string` concatenation, which avoids choosing a buffer size for messages that contain a key or a stored value. `std::to_string` comes from `<string>`, which this code must already have for its reference map, so no further header is needed.

This is a benchmark program, so I would confirm the behaviour by running it. A normal run should show eight labelled rows, no errors, and the line with the two sizes. Misspelling the key of the present pair for a moment should produce two error rows, while the remaining pairs still run. Adding "nosuchkey" to the list should do the same to the missing pair, with a message saying that the key has to be not set but is set in both stores.

@@ -41,6 +41,65 @@
     TPlatform::SetConfig(key, "1");
     Reference()[key] = "1";
   }
+  // A look-up takes more steps in a bigger map, so the sizes belong to the result. Settings made
+  // elsewhere in the program count on the configuration's side.
+  fprintf(stderr, "config keys: %zu in the configuration, %zu in the std::map\n",
+          TConfig::ConfigMap().size(), Reference().size());
+  // Equal sizes could still hide a lost key behind an extra one, so lost keys are named.
+  for (const char* key : kKeys)
+  {
+    if (!TConfig::Has(key)) fprintf(stderr, "config key \"%s\" did not stay set\n", key);
+  }
+}
+
+const char* Presence(bool set)
+{
+  return set ? "set" : "not set";
+}
+
+// Whether a look-up row may run: its key has to be set, or not set, as the row's name says.
+// Otherwise the row would time the wrong case and still get a believable ratio, so it is skipped
+// with an error. Both stores are asked, so the two rows of a pair are skipped together.
+bool CheckKey(benchmark::State& state, const std::string& key, bool wanted)
+{
+  bool inConfig = TConfig::Has(key.c_str());
+  bool inReference = Reference().count(key) != 0;
+  if (inConfig == wanted && inReference == wanted) return true;
+  std::string message = "key \"" + key + "\" has to be " + Presence(wanted) + ", but it is " +
+                        Presence(inConfig) + " in the configuration and " +
+                        Presence(inReference) + " in the std::map";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The reference's look-up for checks and labels only. It copies the string, which the timed loops
+// must not do.
+std::string RefAnswer(const std::string& key, const std::string& def)
+{
+  auto it = Reference().find(key);
+  return it == Reference().end() ? def : it->second;
+}
+
+// Shows the store's answer beside the row's time, so the two rows of a pair can be compared.
+void LabelAnswer(benchmark::State& state, const std::string& answer)
+{
+  std::string label = "answer \"" + answer + "\"";
+  state.SetLabel(label.c_str());
+}
+
+// Called after the loop of a writing row. A store that lost the writes would only look fast, so
+// the last count written has to come back unchanged. The rows of a pair run different numbers of
+// iterations, so their last counts may differ.
+void CheckLastWrite(benchmark::State& state, const std::string& stored, int written)
+{
+  std::string expected = std::to_string(written);
+  if (stored != expected)
+  {
+    std::string message = "wrote \"" + expected + "\" last, but \"" + stored + "\" is stored";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  LabelAnswer(state, stored);
 }
 
 void BM_GetConfigPresent(benchmark::State& state)
@@ -48,6 +107,9 @@
   Fill();
   // The strings are built before the loop, so their construction is not timed.
   str key("hiscorelocal"), def;
+  // The check and the label come before the loop too, here and in the other look-up rows.
+  if (!CheckKey(state, key.c_str(), true)) return;
+  LabelAnswer(state, TPlatform::GetConfig(key, def).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(TPlatform::GetConfig(key, def));
 }
 
@@ -55,6 +117,8 @@
 {
   Fill();
   str key("nosuchkey"), def("0");
+  if (!CheckKey(state, key.c_str(), false)) return;
+  LabelAnswer(state, TPlatform::GetConfig(key, def).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(TPlatform::GetConfig(key, def));
 }
 
@@ -62,6 +126,8 @@
 {
   Fill();
   str key("overlaymouse");
+  if (!CheckKey(state, key.c_str(), true)) return;
+  LabelAnswer(state, TPlatform::IsEnabled(key) ? "on" : "off");
   for (auto _ : state) benchmark::DoNotOptimize(TPlatform::IsEnabled(key));
 }
 
@@ -75,12 +141,15 @@
   // The text changes on each write but stays within four digits. Formatting it is timed here and
   // in the reference alike.
   for (auto _ : state) TPlatform::SetConfig(key, str::getFormatted("%d", ++n & 1023));
+  CheckLastWrite(state, TPlatform::GetConfig(key, "").c_str(), n & 1023);
 }
 
 void BM_RefPresent(benchmark::State& state)
 {
   Fill();
   std::string key("hiscorelocal"), def;
+  if (!CheckKey(state, key, true)) return;
+  LabelAnswer(state, RefAnswer(key, def));
   for (auto _ : state)
   {
     auto it = Reference().find(key);
@@ -94,6 +163,8 @@
 {
   Fill();
   std::string key("nosuchkey"), def("0");
+  if (!CheckKey(state, key, false)) return;
+  LabelAnswer(state, RefAnswer(key, def));
   for (auto _ : state)
   {
     // find leaves the map unchanged. The index operator would insert the key on the first pass and
@@ -107,6 +178,8 @@
 {
   Fill();
   std::string key("overlaymouse");
+  if (!CheckKey(state, key, true)) return;
+  LabelAnswer(state, atoi(RefAnswer(key, "0").c_str()) != 0 ? "on" : "off");
   for (auto _ : state)
   {
     auto it = Reference().find(key);
@@ -127,6 +200,7 @@
     snprintf(buf, sizeof buf, "%d", ++n & 1023);
     Reference()[key] = buf;
   }
+  CheckLastWrite(state, RefAnswer(key, ""), n & 1023);
 }
 
 // Each row is registered just before its std::map counterpart and benchmarks run in that order by
